Two topics of one run can end up with labels made of the same words: "Delivery · driver" beside "Driver · delivery", or "Password reset" beside "Password · reset". The labels are meant to tell topics apart, and a reader cannot tell these apart. Labels should count as equal when they consist of the same words, whatever their case, their order or the dot between terms. The later topic should then move on to its next candidate label, or take a number when it has none left. Its reported phrases should follow the terms its label uses. Other labels should stay as they are.

The promise at stake is that every topic that gets a label gets one a reader can distinguish from the others. Today `describe_topics` keeps a set of strings called `taken`, seeded with `kOtherFeedbackTopic`, and checks each candidate against it through `key_of`. That function trims the label and lower-cases it, and does nothing more. So the check finds labels that are spelt the same, but not labels that say the same.

The gap shows up most easily with labels built from terms. `join` writes the terms in the order it receives them, with " \u00b7 " between them, so the key contains both the order and the dot. Two topics about one subject can rank the same two terms differently. That is probably not rare, because a topic of complaints about drivers and a topic of praise for them would share most of their vocabulary.

Take a run where an earlier topic is already labelled "Delivery · driver", and a later topic whose terms are "driver", "delivery" and "rude", in that order. The first combination gives "Driver · delivery". Its present key is "driver · delivery", which is not in the set, because the set holds "delivery · driver". The later topic is therefore labelled "Driver · delivery", and the two rows look like one topic listed twice.

With a key made of the sorted words, both labels become the pair "delivery", "driver". The first combination is then taken, and the search moves on to the first term with the third, "Driver · rude". That key is "driver", "rude", which is free, so it becomes the label. It is also the more useful label, since it names what sets the second topic apart.

The dot causes the same trouble between a phrase and a pair of terms. If an earlier topic took the phrase "Password reset" and a later one falls back to the terms "password" and "reset", the present keys are "password reset" and "password · reset", and both labels pass. Dropping the dot as a word of its own makes the two keys equal. I give the dot a name, `kTermDot`, so that `join` and the comparison cannot drift apart over which character it is.

I considered fixing only the term combinations, for example by sorting the picked positions before joining. That would not help, because the positions are ranks within one topic and mean nothing in another. It would also miss the collision between a phrase and a pair of terms. The comparison itself is the right place, since phrases and combinations both go through it.

Comparing stems instead of written words would go further and treat "crash" and "crashes" as one. I leave that alone. Phrases arrive as plain text without their stem ids, so it would need a second lookup, and two labels that differ in a written word can at least be told apart on the page. Stop words stay in the key as well, because "login working" and "login not working" must never count as the same label.

The rule now has three parts: what is taken, how labels are compared, and how a number is found. I put them in a small class, `TakenLabels`, in the anonymous namespace. Its constructor adds `kOtherFeedbackTopic`, so the reserved name cannot be forgotten where the object is created. The callers just ask `contains` and call `add`, and the key stays private. At present every call site has to remember to wrap its label in `key_of`.

The key is a sorted vector of words rather than a set. A word that occurs twice in a label stays twice in the key, so a label that repeats a word does not collide with one that uses it once. A `std::set` of vectors of strings works without further code, since vectors compare lexicographically. I keep the existing trim and lower-casing in front of the split, so any two labels that count as equal today still do.

The number needs some care. When every combination is taken, the present code takes the first combination and appends " (2)", " (3)" and so on until the string is free. I move that loop into `numbered`, which returns the label unchanged while it is free. The number is a word of the key too, so a topic that has just the terms "driver" and "delivery" becomes "Driver · delivery (2)" beside "Delivery · driver". A third topic with the same two words gets "(3)" in whichever order it writes them, because "(2)" is already used with those words.

With `join` taking the terms and the positions to pick, the loop over combinations becomes a `std::find_if` for the first one whose label is free. There is then no need to copy the picked terms into a temporary `parts` vector twice. `used` already starts as the first combination, so when none is free it holds exactly the terms that get the number. When a phrase gave the label, the block is skipped and `used` stays as it was. When there are no combinations and no phrase, the label stays empty and is not added.

Callers notice one more thing. The phrases and their text counts are gathered from `used` right after the label is settled, so in the first example the later topic now reports "driver" and "rude" instead of "driver" and "delivery". That is what it should do, because `TopicTerms` describes `phrases` as the label's terms. The signature of `describe_topics` does not change, and the call in the local engine needs nothing. The header says that equal labels are compared without case, which remains true as far as it goes.

The new rule can only reject more candidates than the old one, and only when an earlier label has the same words. In a run where no two candidates share all their words, the same candidates win in the same order. There is one cost: two phrases whose meaning really depends on word order now exclude each other. The later topic then tries its next phrase, and I prefer that to two labels that look alike. The comment on the label candidates has to state the new rule, and also the number as the last resort.

A test should build two topics that share their two strongest terms in opposite order. It should check that the second gets its third term when it has one and the number 2 when it does not, and that its phrases match the label. Another case should put a phrase before a pair of terms with the same two words. A last one should check that two labels sharing just one word are both kept as they are, since that guards against a comparison that has become too broad.

@@ -23,6 +23,8 @@
 constexpr double kWholeRun = 0.9;
 // Phrases tried as a topic's label before its terms.
 constexpr size_t kPhraseCandidates = 6;
+// Stands between the terms of a label, a blank on either side ("Login · password reset").
+constexpr std::string_view kTermDot = "\u00b7";
 
 struct Scored {
     std::uint32_t term;
@@ -118,11 +120,15 @@
                                      weight.begin());
 }
 
-std::string join(const std::vector<std::string>& phrases, size_t count) {
+// The label made of the topic's terms at the positions `picks`, in that order.
+std::string join(const std::vector<std::string>& terms, const std::vector<size_t>& picks) {
     std::string label;
-    for (size_t k = 0; k < std::min(count, phrases.size()); ++k) {
-        if (k > 0) label += " \u00b7 ";
-        label += k == 0 ? capitalised(phrases[k]) : phrases[k];
+    for (const size_t k : picks) {
+        if (label.empty()) {
+            label = capitalised(terms[k]);
+        } else {
+            label.append(" ").append(kTermDot).append(" ").append(terms[k]);
+        }
     }
     return label;
 }
@@ -138,9 +144,37 @@
     return words;
 }
 
-std::string key_of(std::string_view label) {
-    return unicode::to_lower(unicode::trim(label));
-}
+// The labels given so far, "Other feedback" among them from the start. Labels are compared by
+// their words, whatever the case, the order and the dot between terms: a reader does not tell
+// "Driver · delivery" from "Delivery · driver", nor "Password · reset" from "Password reset".
+class TakenLabels {
+  public:
+    TakenLabels() { add(kOtherFeedbackTopic); }
+
+    void add(std::string_view label) { keys_.insert(key_of(label)); }
+    bool contains(std::string_view label) const { return keys_.contains(key_of(label)); }
+
+    // The label itself while it is free, else the label with the first free number from 2 on.
+    std::string numbered(const std::string& label) const {
+        std::string candidate = label;
+        for (int number = 2; contains(candidate); ++number)
+            candidate = label + " (" + std::to_string(number) + ")";
+        return candidate;
+    }
+
+  private:
+    // A label's words in lower case, sorted; a word that comes twice stays twice.
+    using Key = std::vector<std::string>;
+
+    static Key key_of(std::string_view label) {
+        Key words = split_words(unicode::to_lower(unicode::trim(label)));
+        std::erase(words, kTermDot);
+        std::sort(words.begin(), words.end());
+        return words;
+    }
+
+    std::set<Key> keys_;
+};
 
 }  // namespace
 
@@ -161,7 +195,7 @@
 
     const std::uint8_t main = corpus.text_count() > 0 ? main_language(corpus, weights) : 0;
     std::vector<TopicTerms> out;
-    std::set<std::string> taken{key_of(kOtherFeedbackTopic)};
+    TakenLabels taken;
     std::vector<double> inside(term_count, 0.0);
     std::vector<size_t> inside_texts(term_count, 0);
     std::vector<std::uint32_t> touched;
@@ -246,7 +280,8 @@
         }
         // Label candidates: the topic's best phrases, written in the run's main language when
         // the topic has texts in it; then its terms: the first two, the first with each later
-        // one, the first three. The first that no earlier topic has is the label.
+        // one, the first three. The first that is not made of the same words as an earlier label
+        // is the label; when there is none, the first two terms take a number.
         PhraseSource source;
         source.weights = &weights;
         source.favoured_cues = t < favoured_cues.size() ? favoured_cues[t] : 0;
@@ -266,7 +301,7 @@
         std::string label;
         for (const std::string& phrase : label_phrases(corpus, source, kPhraseCandidates)) {
             std::string candidate = capitalised(phrase);
-            if (!taken.contains(key_of(candidate))) {
+            if (!taken.contains(candidate)) {
                 label = std::move(candidate);
                 break;
             }
@@ -279,27 +314,15 @@
         if (available > 2) combinations.push_back({0, 1, 2});
         std::vector<size_t> used =
             combinations.empty() ? std::vector<size_t>{} : combinations.front();
-        for (const auto& combination : combinations) {
-            if (!label.empty()) break;
-            std::vector<std::string> parts;
-            for (const size_t k : combination) parts.push_back(description.phrases[k]);
-            std::string candidate = join(parts, parts.size());
-            if (!taken.contains(key_of(candidate))) {
-                label = std::move(candidate);
-                used = combination;
-                break;
-            }
-        }
         if (label.empty() && !combinations.empty()) {
-            used = combinations.front();
-            std::vector<std::string> parts;
-            for (const size_t k : used) parts.push_back(description.phrases[k]);
-            const std::string base = join(parts, parts.size());
-            label = base;
-            for (int number = 2; taken.contains(key_of(label)); ++number)
-                label = base + " (" + std::to_string(number) + ")";
-        }
-        if (!label.empty()) taken.insert(key_of(label));
+            const auto unused =
+                std::find_if(combinations.begin(), combinations.end(), [&](const auto& picks) {
+                    return !taken.contains(join(description.phrases, picks));
+                });
+            if (unused != combinations.end()) used = *unused;
+            label = taken.numbered(join(description.phrases, used));
+        }
+        if (!label.empty()) taken.add(label);
         std::vector<std::string> phrases;
         std::vector<size_t> phrase_texts;
         for (const size_t k : used) {
